The six list reads that ask by channel (recorder DDNS, storage properties, storage information, the camera and recorder alarm properties, and channel properties) each spell out the same request preparation and reply handling by hand. What really differs, the position of the selector bytes, is buried in that repetition, and a slip in one copy is easy to miss. Please rework them so that the common procedure exists once and each read states just its own particulars. Bytes sent, results, log names and time-out texts must stay as they are.

GetDvrDDNS, GetStorageProperty, GetStorageInfo, GetAlarmProperty, GetNvrAlarmProperty and GetChannelProperty follow one procedure. Each returns -1 for a null count, makes a zero-filled body of its own element size, puts ChannelByte(channel) in byte 0, writes its selectors, if it has any, and calls ReadRecord with a lambda that forwards the reply, array, max and count to a reader. I am looking at six copies of that procedure, and they differ in a handful of values.

The values that differ are the ones that matter to the device. The DDNS selector goes to byte 2, while both alarm reads put theirs in byte 1. The storage property read uses bytes 1 and 5, the storage information read uses bytes 1 and 12, and the channel property read has no selector. Today these offsets sit among assignments that look alike from one function to the next, so a wrong index would look perfectly ordinary in review.

There is a second awkwardness: the size is named twice in each read, once for the buffer and once as the length handed to ReadRecord. Nothing ties the two together. If someone copies the DDNS read for a new command and changes just one of the constants, the code still compiles, and the request then either has the wrong length or is read past the end of its buffer.

I therefore want one function template, local to this file, that carries the procedure. ReadListByChannel takes the element size as a template argument and uses it for both the buffer and the request length, so the two cannot drift apart. The command code, function name, channel, selectors, reader, caller's array and optional time-out line come in as ordinary arguments. Each member function then reduces to a single call that lists its particulars.

The template has to be a free function that receives the CLoginAccess object, because a new member would need a declaration in the class. It calls ReadRecord on that object, which works from outside the class because ReadRecord is public. The write side already has a comparable arrangement in WriteList, which checks the arguments once on behalf of the set commands, so a shared read procedure fits the way this code is organised.

For the selectors I choose a small struct of offset and value, passed as an initializer list. The storage information call then reads {{1, first}, {12, second}}, which says directly which byte each argument goes to. The alternative is two fixed selector parameters with some marker offset for "unused", but that makes the channel property and DDNS calls carry meaningless arguments. An empty list expresses the channel property case without any special value.

Another option is to let every caller fill its own body and share just the null check and the lambda. That would leave the channel byte and the masking repeated in each function, which is most of what I want to gather. Going the other way, to a table of commands with the reader stored beside each code, does not suit either, because the readers take different record types and a common table would have to erase those types.

The reader is passed as a plain function pointer whose record type is a template parameter. The same parameter is also deduced from the array argument, so combining ReadCameraAlarms with a QD_NVR_ALARM_PROPERTY array fails to compile. This keeps the type check that the direct calls in the lambdas give today. It matters most for the two alarm reads, since both send kCmdAlarmGet and are told apart by nothing but their element size and reader.

The masking has to cover both kinds of selector. The int selectors are reduced with & 0xFF today, while the unsigned char second is simply cast to char. Passing second through an int and masking it gives the same byte, because its value already fits in eight bits. For example, GetDvrDDNS with channel 1 and selector 258 puts ChannelByte(1) in byte 0 and 2 in byte 2 under the present lines, with zeros elsewhere, and the shared loop writes exactly the same bytes.

GetStorageInfo is the case with two selectors. With first equal to 1 and second equal to 7, the present code puts 1 in byte 1 and 7 in byte 12 of a body of kStorageInfoSize bytes. The new call names the pairs (1, 1) and (12, 7), and the loop stores them in a body of that same size. Using the layout of GetStorageProperty by mistake would put the 7 in byte 5, so I keep a comment at the call that points out the difference.

The time-out line needs care, because just one of the six reads passes one: GetStorageProperty gives kLineReadTimeout, and the others leave that argument of ReadRecord out. I give the template a trailing timeoutLine parameter that defaults to nullptr and pass it on. ReadRecord's own default is also nullptr, so for the other five reads an explicit null means the same as leaving the argument out. Adding the text to those reads would change what they log, which is no part of this work.

The null check on count stays first, ahead of the body and the ReadRecord call, so a null count still gives -1 with nothing sent. A null array is deliberately not refused there, since the present functions leave array and max to the reader and the template does too. One small difference is that the two alarm reads no longer allocate their request in a std::vector; the body becomes a local array like that of the other four. Those requests are small fixed sizes, so the stack is a reasonable place for them.

The selector offset remains the one thing the template does not verify: an offset at or beyond ElementSize would write outside the array. The present lines carry the same obligation with their literal indices, although a compiler can sometimes warn about a constant index into a local array. I considered turning the offsets into template arguments to get a static check, but with a variable number of selectors that makes the calls harder to read. I state the bound in the comment above the template instead, and the offsets in use, 1, 2, 5 and 12, are the ones already used today.

A test should pin down the request of each of the six reads: the command code, the body length, the channel byte, the selector bytes and zeros everywhere else. Distinct values for first and second make a swapped pair visible, and a selector such as 258 covers the masking. I would also check that a null count returns -1 without a request, and that a time-out of GetStorageProperty still carries kLineReadTimeout. Those checks should pass equally on the present code, which makes them a fair guard for a rework that must not alter behaviour.

@@ -6,9 +6,43 @@
 
 #include <Logsmith/Logsmith.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace netaccess_zul {
+
+namespace {
+
+// One selector of a list request: the body byte it travels in, and the number the caller gave, of
+// which the low eight bits are sent.
+struct ListSelector {
+    int offset;
+    int value;
+};
+
+// The common course of the list reads that ask by channel. The request is one zero-filled element
+// of ElementSize bytes with the channel in byte 0 and each selector at its offset, which must lie
+// below ElementSize. A null count gives -1 with nothing sent; array and max are left to `read`.
+// Record is deduced from both `read` and `array`, so a reader of another record type does not
+// compile.
+template <int ElementSize, typename Record>
+int ReadListByChannel(CLoginAccess& access, const char* function, int code, int channel,
+                      std::initializer_list<ListSelector> selectors,
+                      int (*read)(const CReplyBody&, Record*, int, int*), Record* array, int max, int* count,
+                      const char* timeoutLine = nullptr)
+{
+    if (count == nullptr)
+        return -1;
+    char body[ElementSize] = {};
+    body[0] = ChannelByte(channel);
+    for (const ListSelector& selector : selectors)
+        body[selector.offset] = static_cast<char>(selector.value & 0xFF);
+    return access.ReadRecord(
+        function, code, body, ElementSize,
+        [&](const CReplyBody& reply) { return read(reply, array, max, count); }, timeoutLine);
+}
+
+}  // namespace
 
 // A result of 0 means the device answered the command with status 0, not that it has finished
 // restarting. A result of -1 also covers a time-out, so it does not prove that the device ignored
@@ -70,15 +104,10 @@
 
 int CLoginAccess::GetDvrDDNS(int channel, int selector, QD_DDNS_PROPERTY* array, int max, int* count)
 {
-    if (count == nullptr)
-        return -1;
-    char body[kDdnsElementSize] = {};
-    body[0] = ChannelByte(channel);
     // The selector sits in byte 2 here, not in byte 1 as in the alarm reads; byte 1 stays zero.
     // Its low eight bits are sent, so 258 goes out as 2.
-    body[2] = static_cast<char>(selector & 0xFF);
-    return ReadRecord("GetDvrDDNS", kCmdDdnsGet, body, kDdnsElementSize,
-                      [&](const CReplyBody& reply) { return ReadDdnsList(reply, array, max, count); });
+    return ReadListByChannel<kDdnsElementSize>(*this, "GetDvrDDNS", kCmdDdnsGet, channel, {{2, selector}},
+                                               ReadDdnsList, array, max, count);
 }
 
 // WriteList checks count and records, so there is no test here: a negative count, or null records
@@ -96,17 +125,11 @@
 int CLoginAccess::GetStorageProperty(int channel, int first, unsigned char second, QD_STORAGE_PROPERTY* array,
                                      int max, int* count)
 {
-    if (count == nullptr)
-        return -1;
-    char body[kStorageElementSize] = {};
-    body[0] = ChannelByte(channel);
-    body[1] = static_cast<char>(first & 0xFF);
     // The two selectors are not adjacent: first is byte 1 and second is byte 5, and the bytes
-    // between them stay zero from the initializer.
-    body[5] = static_cast<char>(second);
-    return ReadRecord(
-        "GetStorageProperty", kCmdStorageGet, body, kStorageElementSize,
-        [&](const CReplyBody& reply) { return ReadStorages(reply, array, max, count); }, kLineReadTimeout);
+    // between them stay zero.
+    return ReadListByChannel<kStorageElementSize>(*this, "GetStorageProperty", kCmdStorageGet, channel,
+                                                  {{1, first}, {5, second}}, ReadStorages, array, max, count,
+                                                  kLineReadTimeout);
 }
 
 // One request carries the whole list, so there is a single status for all the records; a -1 does
@@ -131,29 +154,18 @@
 int CLoginAccess::GetStorageInfo(int channel, int first, unsigned char second, QD_STORAGE_INFO_* array, int max,
                                  int* count)
 {
-    if (count == nullptr)
-        return -1;
-    char body[kStorageInfoSize] = {};
-    body[0] = ChannelByte(channel);
-    body[1] = static_cast<char>(first & 0xFF);
     // The second selector is at byte 12 in this layout, against byte 5 in GetStorageProperty, so
-    // the two request bodies cannot be shared.
-    body[12] = static_cast<char>(second);
-    return ReadRecord("GetStorageInfo", kCmdStorageInfo, body, kStorageInfoSize,
-                      [&](const CReplyBody& reply) { return ReadStorageInfos(reply, array, max, count); });
+    // the selector places of the two reads must not be exchanged.
+    return ReadListByChannel<kStorageInfoSize>(*this, "GetStorageInfo", kCmdStorageInfo, channel,
+                                               {{1, first}, {12, second}}, ReadStorageInfos, array, max, count);
 }
 
 // GetNvrAlarmProperty sends the same command code. The element size and the reader are what
 // differ, so this call suits a device that answers with camera-layout elements.
 int CLoginAccess::GetAlarmProperty(int channel, int selector, QD_ALARM_PROPERTY* array, int max, int* count)
 {
-    if (count == nullptr)
-        return -1;
-    std::vector<char> body(kCameraAlarmSize, 0);
-    body[0] = ChannelByte(channel);
-    body[1] = static_cast<char>(selector & 0xFF);
-    return ReadRecord("GetAlarmProperty", kCmdAlarmGet, body.data(), kCameraAlarmSize,
-                      [&](const CReplyBody& reply) { return ReadCameraAlarms(reply, array, max, count); });
+    return ReadListByChannel<kCameraAlarmSize>(*this, "GetAlarmProperty", kCmdAlarmGet, channel, {{1, selector}},
+                                               ReadCameraAlarms, array, max, count);
 }
 
 // Shares its command code with SetNvrAlarmProperty; the element size and the builder must stay a
@@ -171,13 +183,8 @@
 // ReadRecorderAlarms.
 int CLoginAccess::GetNvrAlarmProperty(int channel, int selector, QD_NVR_ALARM_PROPERTY* array, int max, int* count)
 {
-    if (count == nullptr)
-        return -1;
-    std::vector<char> body(kRecorderAlarmSize, 0);
-    body[0] = ChannelByte(channel);
-    body[1] = static_cast<char>(selector & 0xFF);
-    return ReadRecord("GetNvrAlarmProperty", kCmdAlarmGet, body.data(), kRecorderAlarmSize,
-                      [&](const CReplyBody& reply) { return ReadRecorderAlarms(reply, array, max, count); });
+    return ReadListByChannel<kRecorderAlarmSize>(*this, "GetNvrAlarmProperty", kCmdAlarmGet, channel,
+                                                 {{1, selector}}, ReadRecorderAlarms, array, max, count);
 }
 
 int CLoginAccess::SetNvrAlarmProperty(int channel, QD_NVR_ALARM_PROPERTY* records, int count)
@@ -204,12 +211,9 @@
 
 int CLoginAccess::GetChannelProperty(int channel, QD_CHANNEL_PROPERTY_* array, int max, int* count)
 {
-    if (count == nullptr)
-        return -1;
-    char body[kChannelPropertySize] = {};
-    body[0] = ChannelByte(channel);
-    return ReadRecord("GetChannelProperty", kCmdChannelPropertyGet, body, kChannelPropertySize,
-                      [&](const CReplyBody& reply) { return ReadChannelProperties(reply, array, max, count); });
+    // The channel is all this request names, so the selector list is empty.
+    return ReadListByChannel<kChannelPropertySize>(*this, "GetChannelProperty", kCmdChannelPropertyGet, channel, {},
+                                                   ReadChannelProperties, array, max, count);
 }
 
 // There is no channel argument, so one request can hold records for several channels.
